The tests for the engine launch plan repeat avoidable work inside their loops. The token test builds the same regular expression again for each of its 50 tokens. The test that maps backend preferences to engine variables copies the stored values for every row and looks up a variable it finds more than once. Make these loops do only the work that differs from round to round, so that the suite stays cheap to run often. The tests must stay as strict as they are now, including about token length and uppercase digits.

The clearest waste is in the token test. Its loop runs 50 rounds, and each round constructs `std::regex("[0-9a-f]{64}")` as a temporary, matches one token against it and throws it away. The pattern never changes, so 49 of the 50 constructions repeat the first. Building a `std::regex` means parsing the pattern and creating a state machine, and the counted repetition probably makes that machine larger than the short pattern suggests. Matching 64 characters is little work by comparison.

The smallest remedy is one `std::regex const` in front of the loop. That removes the repeated construction, but it still needs one construction and the general matcher for a question that is very simple: is the length 64, and is every character one of sixteen? A `std::string_view` answers both with `size()` and `find_first_not_of`, with no setup and no allocation. I prefer that, and it also lets the file do without the `<regex>` header, which is a heavy one to compile.

The risk in replacing a pattern with a handwritten check is loosening it by accident. `std::regex_match` has to cover the whole string, so the replacement must refuse a longer string as firmly as a shorter one. `isToken` therefore compares the size for equality and then demands that no character falls outside `0123456789abcdef`. A newline after 64 good digits makes the length 65 and fails, and a newline in place of the last digit fails on the character.

I want those properties pinned down, but a further run-time test would spend time in a change meant to save it. `isToken` can be `constexpr`, so `static_assert` can settle them during compilation. The headers already rely on coroutines and defaulted comparisons, so the language version is C++20, where `std::array::fill` is usable in constant expressions as well. The helper `acceptsWith` starts from 64 zeros, replaces one character and asks for the verdict.

The cases worth pinning are the borders. For length, these are 63, 64 and 65 digits. For characters, they are the neighbours of the two ranges in ASCII: `/` and `:` around the decimal digits, and the backquote and `g` around the letters. An uppercase `A` and a newline at the last position complete the set. Accepted characters at positions 0, 31 and 63 show that the check does not simply refuse everything.

Two inputs show that the verdict is unchanged. For a token of 64 zeros, the present expression matches and `isToken` returns true, because the size is 64 and `find_first_not_of` returns `npos`. For the same token with `A` at position 0, the present expression does not match, and `isToken` returns false because `find_first_not_of` returns 0. The difference is that the present code constructs a regular expression before reaching either answer. A failing round still prints the token, as it does now.

The set that proves freshness stays, since its size is the check that no two tokens are equal. The present loop copies each token into it although the local string is not used again afterwards. Moving the string avoids that copy. The move has to follow the expectation, because the failure message streams `token`.

The backend test has a smaller form of the same weakness. For each row it builds a list of three pairs, which copies three optional strings, and the by-value structured binding then copies each pair again. That makes six copies for a row such as `cli`, `codex`, `openai`, only to pass the values on to `setString` or `remove`. A helper, `storePreference`, that takes the optional by const reference needs none of them. It must keep both branches, because an absent value means removal and the previous row's preferences are still stored.

The collection step then asks `count(name)` and, on success, reads `environment[name]`, so a variable that is present is searched for twice in `environment`, with a key string built from the `char const*` each time. For the `cli`, `codex`, `openai` row, two of the four names are expected, which makes six searches of that map. With `find` there are four, one per name. `find` adds no entry either, so the precaution about the square brackets is no longer needed and `environment` can be const. The resulting map `llm` is the same, so the comparison with `entry.expected` is as strict as before.

I do not expect this second part to save as much as the first. `engineEnvironment` is documented as blocking on the login shell and the keyring, so it probably dominates each row. Its result depends on the preferences just stored, so each row needs its own call, and sharing one result would defeat the test. I leave the calls, the rows and their order alone, and trim only the work around them.

@@ -18,8 +18,10 @@
 
 #include <unistd.h>
 
-#include <regex>
+#include <array>
 #include <set>
+#include <string_view>
+#include <utility>
 
 using namespace vantrel;
 using namespace vantrel::testing;
@@ -43,6 +45,39 @@
 std::string home()
 {
     return homeDirectory().string();
+}
+
+// A token is 64 lowercase hexadecimal digits and nothing else. The characters are compared
+// directly, as building a regular expression would cost far more than the comparison.
+constexpr bool isToken(std::string_view text)
+{
+    return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether isToken accepts 64 zeros once the one at `position` is replaced by `character`.
+constexpr bool acceptsWith(std::size_t position, char character)
+{
+    std::array<char, 64> text {};
+    text.fill('0');
+    text[position] = character;
+    return isToken(std::string_view(text.data(), text.size()));
+}
+
+// The compiler settles these, so they take no time when the tests run. The refused characters are
+// the neighbours of the two accepted ranges, an uppercase digit and a newline at the end.
+constexpr std::string_view digits65 = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef0";
+static_assert(isToken(digits65.substr(0, 64)) && !isToken(digits65.substr(0, 63)) && !isToken(digits65));
+static_assert(acceptsWith(0, '9') && acceptsWith(31, 'a') && acceptsWith(63, 'f'));
+static_assert(!acceptsWith(0, '/') && !acceptsWith(0, ':') && !acceptsWith(31, '`') && !acceptsWith(31, 'g'));
+static_assert(!acceptsWith(0, 'A') && !acceptsWith(63, '\n'));
+
+// Stores the value, or removes the preference when there is none.
+void storePreference(std::string_view key, std::optional<std::string> const& value)
+{
+    if (value)
+        preferences().setString(key, *value);
+    else
+        preferences().remove(key);
 }
 
 } // namespace
@@ -194,15 +229,15 @@
     close(holder);
 }
 
-// regex_match has to cover the whole string, so a token of 63 or 65 digits fails too. The set
+// isToken looks at the whole string, so a token of 63 or 65 digits fails too. The set
 // drops duplicates, so 50 entries mean that no two tokens were equal.
 TEST(EngineLaunchPlan, TokensAreFresh64DigitLowercaseHex)
 {
     std::set<std::string> tokens;
     for (int round = 0; round < 50; ++round) {
         auto token = engine::makeToken();
-        EXPECT_TRUE(std::regex_match(token, std::regex("[0-9a-f]{64}"))) << token;
-        tokens.insert(token);
+        EXPECT_TRUE(isToken(token)) << token;
+        tokens.insert(std::move(token));
     }
     EXPECT_EQ(tokens.size(), 50u);
 }
@@ -282,22 +317,18 @@
     // passed on.
     ScopedEnvironment key("ANTHROPIC_API_KEY", "sk-from-the-app");
     for (auto const& entry : cases) {
-        for (auto [key, value] : { std::pair { "llm.backend", entry.backend }, { "llm.cli", entry.cli }, { "llm.provider", entry.provider } }) {
-            // Removing matters as much as setting, because the preferences of the previous row are
-            // still stored.
-            if (value)
-                preferences().setString(key, *value);
-            else
-                preferences().remove(key);
-        }
-        auto environment = engine::engineEnvironment(1, "t");
+        // Removing matters as much as setting, because the preferences of the previous row are
+        // still stored.
+        storePreference("llm.backend", entry.backend);
+        storePreference("llm.cli", entry.cli);
+        storePreference("llm.provider", entry.provider);
+        auto const environment = engine::engineEnvironment(1, "t");
         Variables llm;
         // Collects these variables into one map, so an unexpected one fails the comparison just as
-        // a missing one does. Asking count first keeps the square brackets from adding empty
-        // entries.
+        // a missing one does.
         for (char const* name : { "VANTREL_LLM_BACKEND", "VANTREL_LLM_CLI", "VANTREL_LLM_PROVIDER", "ANTHROPIC_API_KEY" }) {
-            if (environment.count(name))
-                llm[name] = environment[name];
+            if (auto found = environment.find(name); found != environment.end())
+                llm.insert(*found);
         }
         EXPECT_EQ(llm, entry.expected) << entry.backend.value_or("(none)") << " " << entry.cli.value_or("(none)");
     }
